The picture of the box in the info window is blurred on any display whose scaling is above 100 percent, because it is always painted with 160 by 90 pixels and then enlarged. The text labels around it stay sharp, so the picture looks like a fault. It should be as sharp as the display allows, at whole and at fractional scale factors. This must also hold when the window opens on a different screen from the one it was created for, or is dragged to another screen while open. The picture's size in the window and its look at 100 percent must not change.

The picture comes from `boxPicture()`, which creates `QPixmap picture(160, 90)` and paints into it. Those two numbers serve as the layout size and as the count of real pixels at the same time. That is only correct while one device-independent pixel equals one pixel of the screen. The pixmap is never told about any other device pixel ratio, so it keeps the default of 1.

On a screen with ratio 2, the label reserves 160 by 90 device-independent pixels, which cover 320 by 180 real ones. Qt has to stretch 14,400 painted pixels over 57,600, and the rounded outline, the terminal circles and the lettering all turn soft. The version label below the picture is ordinary `QLabel` text, which is rendered at the screen's own resolution, so the difference is easy to see.

The first half of the cure is to give `boxPicture` the ratio as a parameter. It then allocates `QSize(160, 90) * ratio` and calls `setDevicePixelRatio(ratio)` before the painter is opened. From then on `QPainter` works in device-independent coordinates and scales by itself, so none of the drawing calls needs a new number. The body stays at x 20 to 140, and the circles stay on y = 66 with radius 5.

The second half is the question of which ratio to pass, and when. The constructor calls `boxPicture()` exactly once. The program's windows are created once at start-up and live for the whole run, while the info window only appears when its menu action is triggered. At construction the dialog has not been shown, so `devicePixelRatioF()` probably reports the primary screen's ratio. The main window may have moved to a different screen by the time the dialog opens. Reading the ratio only in the constructor would therefore repair the single-screen case and leave mixed setups blurred.

I considered refreshing the picture in `ZeigeInfopanel` just before the dialog is shown. That covers opening on another screen, but not dragging the open dialog across, because the call into `showModal` does not return until the dialog is closed. Listening for a screen change on the native window would cover the drag, but that window has to exist first, which adds an ordering problem. Qt's dedicated event for a changed ratio only exists in newer Qt 6 releases, and I do not want to depend on the exact version.

The paint event is the one moment at which the right ratio is certainly known. I therefore use a small `QLabel` subclass, `BoxLabel`, local to this source file. It remembers the ratio its picture was drawn for and compares it with `devicePixelRatioF()` on each paint. If they differ, it draws the box again before handing over to `QLabel::paintEvent`. A window that moves to a screen with another ratio is repainted anyway, so no further trigger is needed.

Calling `setPixmap` inside a paint event deserves a second look, because it requests an update and invalidates the layout. The stored ratio is set before `setPixmap` is called, so the follow-up paint finds both values equal and does nothing extra. The cost is one additional paint per change of ratio. I compare with `qFuzzyCompare`, since the ratios are floating-point values and are never zero.

An alternative is a plain widget that draws the box directly in its paint event and needs no pixmap at all. It would be sharp everywhere too, but the picture would stop being a label with a pixmap. Other code, tests included, may look for exactly that among the dialog's children. With `BoxLabel` the picture remains a `QLabel` that carries a pixmap, and the alignment call in the constructor works on it as before.

Fractional factors need a check because 90 does not always scale to a whole number. At ratio 1.25 the product is 200 by 112.5, and `QSize` rounds that to 200 by 113. In device-independent terms the pixmap is then 90.4 high, which the label should round back to 90 for its size hint. Where rounding goes down instead, at most half a real pixel is lost at the edge. That edge is transparent, because the body ends at y = 80.

At ratio 1 the allocation is 160 by 90 and setting the ratio has no effect, so the picture is the same as today. At ratio 2 the present code yields a pixmap of 160 by 90 with ratio 1, and the new code yields 320 by 180 with ratio 2. Both occupy 160 by 90 in the layout, so the dialog should keep its size.

A test should build the dialog at scale factor 1 and at scale factor 2, find the label that holds a pixmap, and check the pixmap's pixel size and its ratio. It should also check that the label's size hint is 160 by 90 in both runs. The change of screen is harder to automate. It is worth one manual check with two differently scaled displays, opening the window on the second screen and then dragging it back while it is open.

@@ -2,11 +2,14 @@
  * Builds the program's info dialog: a title, a painted picture of the box, version and date
  * labels, a short description and an OK button that accepts the dialog, all stacked in one
  * vertical layout. ZeigeInfopanel shows that dialog modally through dialoge(), centred over the
- * main window when one exists, and does nothing while gInfopanel is null.
+ * main window when one exists, and does nothing while gInfopanel is null. The picture is drawn
+ * again whenever the screen that shows it has another device pixel ratio, so it is never scaled
+ * up from a coarser one.
  */
 #include "InfoPanel.h"
 
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -19,10 +22,14 @@
 namespace {
 
 // A drawing of the box with its four inputs and four outputs.
-QPixmap boxPicture() {
-    // The picture is 160×90 on a transparent background, so only the rounded body (x 20..140, y
-    // 10..80) and its terminals show.
-    QPixmap picture(160, 90);
+QPixmap boxPicture(qreal ratio) {
+    // All coordinates here are device-independent pixels. The picture is 160×90 of them on a
+    // transparent background, so only the rounded body (x 20..140, y 10..80) and its terminals
+    // show.
+    // The pixmap itself holds `ratio` times as many pixels in each direction, rounded to whole
+    // ones; once it knows its ratio, the painter does the scaling.
+    QPixmap picture(QSize(160, 90) * ratio);
+    picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::transparent);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
@@ -45,6 +52,31 @@
     return picture;
 }
 
+// The label that shows the box. The dialog is built long before it is shown, perhaps for another
+// screen, and can be dragged to a different one while it is open. The ratio is therefore checked
+// on every paint, and the box is drawn anew when it has changed.
+class BoxLabel : public QLabel {
+public:
+    explicit BoxLabel(QWidget* parent) : QLabel(parent) { drawFor(devicePixelRatioF()); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const qreal ratio = devicePixelRatioF();
+        // The new pixmap requests one further paint, which then finds the ratio unchanged.
+        if (!qFuzzyCompare(ratio, ratio_)) drawFor(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void drawFor(qreal ratio) {
+        ratio_ = ratio;
+        setPixmap(boxPicture(ratio));
+    }
+
+    // The device pixel ratio the current pixmap was drawn for.
+    qreal ratio_ = 1.0;
+};
+
 }  // namespace
 
 InfoPanel::InfoPanel(QWidget* parent) : QDialog(parent) {
@@ -57,8 +89,7 @@
     titleFont.setBold(true);
     title->setFont(titleFont);
     title->setAlignment(Qt::AlignCenter);
-    auto* picture = new QLabel(this);
-    picture->setPixmap(boxPicture());
+    auto* picture = new BoxLabel(this);
     picture->setAlignment(Qt::AlignCenter);
     auto* version = new QLabel(kProgrammVersion, this);
     version->setObjectName(QStringLiteral("INFOPNL_VERSION"));
